Command 1 of the test add-on always puts its vertex at (10, 20), so a loader test cannot ask for a point anywhere else, and the add-on stores a setting but command 1 reads none back. Let the host setting TestAddon.Point choose the place, written as two numbers separated by a space with a dot for decimals, for example "100.5 -7". The rectangle it asks to show should start at that point and keep its present size. Without the setting, the results stay as they are. A value that is not two numbers should fail with E_INVALIDARG, explain itself in the host's error sink and leave the project untouched.

AddPoint writes one vertex with the literal arguments 10 and 20, and then asks for the rectangle 10, 20, 30, 40 with kShowRectMoveView. Both sets of numbers are fixed in the call chain, so each run of the command produces the same geometry. A test that wants negative or fractional coordinates to cross the automation boundary has no way to get them from this command. The command also calls SetSetting but not GetSetting, so the reading half of the settings store is not exercised here.

The host setting is the natural input for this. IKavroApplication already declares GetSetting with a default value, and its contract says that a missing key yields that default. A test can therefore store TestAddon.Point before running the command, and a test that stores nothing keeps the place it has today. I considered using the second argument of ExecuteMacro, but it is a single integer and cannot carry two coordinates, and I would have to check what hosts pass there. A fifth command would change the command list, which tests probably count.

The default is the text "10 20", and I pass it to GetSetting instead of handling a missing key separately. That way the default goes through the same parsing as a stored value, and there is only one path to reason about. With no setting, x is 10 and y is 20, so AddVertex receives the same arguments as now. The rectangle becomes x, y, x + 20, y + 20, which gives 10, 20, 30, 40. These are small whole numbers, so the double additions are exact and the default call does not change at all.

Take the stored value "100.5 -7" as the second example. Under the present lines it has no effect: the vertex lands at (10, 20) and the view is asked for 10, 20, 30, 40. Under the new lines the vertex lands at (100.5, -7) and the rectangle is 100.5, -7, 120.5, 13. Moving the rectangle together with the point matters, because otherwise the command would ask the host to show a region that may not contain the point it has just added.

For parsing I use a std::istringstream over the UTF-8 form of the value. The stream takes the global locale when it is constructed, and a host application may have set one with a decimal comma. I therefore imbue std::locale::classic(), so that "100.5" means the same number in every host process. This needs the locale and sstream headers next to the standard ones already included.

The value has to be exactly two numbers. After reading x and y, I try to read one more non-blank character, and finding one counts as an error. So "10 20 30" is refused instead of silently dropping the 30, and "10,5 20" is refused because the comma cannot begin the second number. An empty stored text is refused as well, since the first read fails. Trailing spaces are harmless, because the character read skips whitespace and then reaches the end of the text.

A bad value should be an error and not a fallback to the default. If a mistyped setting quietly gave (10, 20), a test could go on with the wrong point and fail later in a confusing place. E_INVALIDARG is already among the platform's codes and fits the case. The code alone does not say which setting is wrong, so I also report a message to g_sink with the setting's name and the text that was found. Command 2 already reports to that sink, so the route is an established one, and TQmText::From cuts a long text to 255 characters.

The position of the read in the chain matters. I put it first, before get_ProjectView and well before the calls that create the object, its shape and its part. A refused value then leaves no half-built object waiting for a later commit, and TestAddon.Runs is not written either. The existing || chain already returns the first failing code unchanged, so the helper only has to return an HRESULT like the other calls. If GetSetting itself fails, its own code goes back to the host in the same way.

The comments need care too. The opening comment of the file and the comment on AddPoint both describe what command 1 does, and the latter states the vertex as (10, 20), which would no longer be true in general. Both should name the setting. The setting's name, the default text and the rectangle's side become constants beside kClassId, so that the message and the lookup cannot disagree on the name.

A test should pin down three cases: no setting gives the vertex (10, 20) and the rectangle 10, 20, 30, 40; "100.5 -7" gives the shifted vertex and rectangle; and a malformed value such as "10 20 30" returns E_INVALIDARG, leaves its message in the sink and adds no object. The first case matters most for compatibility, since existing checks of this command probably rely on those numbers.

@@ -1,6 +1,7 @@
 // A tiny add-on module for the loader tests, linked as the module is: the five exports, one
 // add-on with four commands. Command 1 adds a point to the active layer through the automation
-// API, stores a setting, asks to show a rectangle and commits; command 2 reports a failure to the
+// API, at the place the host setting TestAddon.Point gives (10 20 when it is missing), stores a
+// setting, asks to show a rectangle from there and commits; command 2 reports a failure to the
 // host's error sink; command 3 opens a dialog of named controls (test_addon_dialog.cpp) for the
 // session player; command 4 adds an object to a layer the project does not have, through the
 // module's own check of automation calls, and reports the exception it raises.
@@ -13,11 +14,18 @@
 #include "test_addon_dialog.h"
 
 #include <atomic>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr GUID kClassId = MakeGuid("{9A7E2C11-5B0D-4F3A-8E21-6C4D2B1A0F31}");
+// The host setting that places the point of command 1: "x y", with a dot for decimals.
+constexpr const char* kPointSetting = "TestAddon.Point";
+constexpr const char* kDefaultPoint = "10 20";
+// The side of the square that command 1 asks to show, with the point at its minimum corner.
+constexpr double kShownSide = 20;
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 TComPtr<IUnknown> g_manager;
@@ -99,8 +107,31 @@
     return TBstr(Utf8ToWide(utf8));
 }
 
-// Command 1: finds the active layer and its first style, then writes an object with one shape, one
-// part and one vertex at (10, 20), stores a setting, asks for the rectangle and commits last.
+// Reads the place of the point from the host's settings; a missing setting gives kDefaultPoint. A
+// value that is not exactly two numbers is reported to the error sink and gives E_INVALIDARG.
+HRESULT ReadPoint(IKavroApplication* app, double& x, double& y) {
+    TBstr text;
+    HRESULT hr = app->GetSetting(W(kPointSetting).Get(), W(kDefaultPoint).Get(), text.Put());
+    if (FAILED(hr))
+        return hr;
+    std::istringstream in(WideToUtf8(text.View()));
+    // The host may have set a global locale with a decimal comma; the setting always has a dot.
+    in.imbue(std::locale::classic());
+    char extra = 0;
+    if (!(in >> x >> y) || in >> extra) {
+        auto source = TQmText::From(Ansi("Тестовое расширение"));
+        auto message = TQmText::From(Ansi("Неверное значение настройки ") + kPointSetting + ": " +
+                                     WideToAnsi(text.View()));
+        if (g_sink)
+            g_sink->ReportError(&source, &message);
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Command 1: reads the place of the point before it touches the project, finds the active layer
+// and its first style, then writes an object with one shape, one part and one vertex at that
+// place, stores a setting, asks for the rectangle that starts there and commits last.
 HRESULT AddPoint() {
     auto app = g_manager.As<IKavroApplication>();
     if (!app)
@@ -118,11 +149,13 @@
     TComPtr<IKavroShape> shape;
     TComPtr<IKavroContour> contour;
     TComPtr<IKavroContourPart> part;
+    double x = 0;
+    double y = 0;
     HRESULT hr;
     // Each call runs only if the ones before it succeeded, because || stops at the first FAILED;
     // hr then holds that call's result and is returned unchanged, so the host sees the exact
     // failing code.
-    if (FAILED(hr = app->get_ProjectView(view.Put())) ||
+    if (FAILED(hr = ReadPoint(app.Get(), x, y)) || FAILED(hr = app->get_ProjectView(view.Put())) ||
         FAILED(hr = view->get_ActiveLayer(layerId.Put())) ||
         FAILED(hr = app->get_ActiveDb(db.Put())) ||
         FAILED(hr = db->GetLayer(layerId.Get(), layer.Put())) ||
@@ -133,9 +166,9 @@
         FAILED(hr = object->get_Shapes(shapes.Put())) ||
         FAILED(hr = shapes->Add(-1, styleId.Get(), shape.Put())) ||
         FAILED(hr = shape->get_Contour(contour.Put())) ||
-        FAILED(hr = contour->Add(-1, part.Put())) || FAILED(hr = part->AddVertex(-1, 10, 20, 0)) ||
+        FAILED(hr = contour->Add(-1, part.Put())) || FAILED(hr = part->AddVertex(-1, x, y, 0)) ||
         FAILED(hr = app->SetSetting(W("TestAddon.Runs").Get(), W("один").Get())) ||
-        FAILED(hr = app->ShowRect(10, 20, 30, 40, kShowRectMoveView)) ||
+        FAILED(hr = app->ShowRect(x, y, x + kShownSide, y + kShownSide, kShowRectMoveView)) ||
         FAILED(hr = objects->Commit()))
         return hr;
     return S_OK;
